The operator notice tests are harder to read than they need to be. Comparing the recorded messages with an expected text is spelled out again in several tests, so a surprise message fails as a bare count without its wording. The sign set-up file is also written by hand in a second place. The notice given once a message file has set the sign is checked only at the tail of the colour mode test, so an earlier failure can hide it. Please remove this repetition and give that notice its own test, keeping today's expectations.

The tests here ask one question in several ways: which messages did the operator get? In the Merge test and in both graphic frame refusals, the answer is checked in two steps. An ASSERT_EQ requires fixture.messages.size() to be 1, and a second statement compares fixture.messages[0].text with the expected wording. The picture test asks the same question through a local lambda, logoMessages, which collects the texts into a vector and compares that vector.

The two-step form reports badly when it fails. Suppose Merge shows the expected read error and then a second message with the text "X". The present assertion stops at the size comparison and reports 2 against 1, so neither text appears in the output. Whoever reads the failure has to run the test again under a debugger to learn what the extra message said.

The vector form of the picture test is the better one, so I want it as a fixture helper. MessageTexts returns the texts of the recorded messages in the order they came. Comparing it with a one-element vector checks the count and the wording together. In the Merge example above, the left side becomes a two-element vector holding the read error and "X", and GoogleTest prints both texts.

The picture test needs one thing more. Its comment explains that the first picture the process opens also brings a note about the error picture, and logoMessages drops any text that contains ErrorLogo9.nsg. I give MessageTexts an optional leftOut argument for this. With that name passed, a list holding the note and the colour.CXT refusal yields the refusal alone. With the default empty string nothing is dropped, and the condition has to test leftOut.empty() first, because searching for an empty string succeeds in every text and would otherwise drop them all.

Filtering the note out for every caller would be shorter, but it would weaken the other tests. The Merge check and the refusal checks count every message today, so a stray note about the error picture would fail them. They must go on doing so, and therefore only the picture test names what it leaves out.

In the Merge test I keep the fatal form, ASSERT_EQ, for the combined comparison. The next statement reads fixture.messages[0].caption, and that index is safe only if at least one message was recorded. With an empty list, the vector comparison fails and the test ends before the index is used, just as the size assertion ends it at present.

In the colour mode loop the situation differs. After the text comparison come a check of MessageChanged and then the reset of MessageModified and the closing of the window, and none of them indexes into the messages. I use EXPECT_EQ there, so that a wrong notice for one mode is recorded, its window is still closed, and the loop moves on to the next mode. A wrong text already failed without stopping the test, so the only difference is for a wrong count, which still fails the test.

The second repetition is the sign set-up. UseColourMode writes SIGNCOMPOSER.DAT from the default geometry with a chosen colour mode and an empty size list. The end of the graphic frame test needs the same file with two sizes in the list, so it rebuilds the geometry, sets colorMode and calls WriteFileAtomic and BuildSignSetupFile itself. The only thing it really adds is the list of colour modes that the Sign Size menu should offer.

I let UseColourMode take those modes as a second argument, empty by default. For each mode it appends a TSignSize with the geometry's width and lines and zero for the remaining fields, which are the values the hand-written list uses. For cmRed256 with the offered modes cmRed256 and cmFourColour, and the default sign of 80 columns and 2 lines, both forms produce the records 80, 2, cmRed256 and 80, 2, cmFourColour. Calls that pass only a mode still write an empty list. Passing whole TSignSize values would be more general, but the caller would then need the geometry again, and that is the part worth hiding.

The case that uses this list is really another test. It starts after the colour mode loop has closed its last window, and it checks a different notice: the sign now follows an opened message file, so the advice about the Sign Size menu no longer applies. As long as it sits behind the loop, a fatal failure in the loop means it never runs, and a failure in it is reported under a name that speaks of colours only. I give it a TEST_F of its own, named after what it pins down.

The move changes the starting conditions slightly: the case now begins in a fresh program folder instead of one in which earlier windows ran. I see nothing in its steps that depends on those windows. It writes its own SIGNCOMPOSER.DAT, starts the form, adds and types its frame, and clears the messages before triggering Graphic1. The assertions that the Sign Size menu is visible before the file is opened and hidden afterwards stay, so a set-up that did not take effect would show at once.

Inside that case, the steps that queue red.S8B, trigger Save1, queue the same path again and trigger Open1 are exactly what SaveAndOpenAgain of the main window fixture does, in the same order. Calling it leaves one line under the comment that explains why the message is reopened. The final comparison of the refusal uses MessageTexts, and nothing follows it, so a non-fatal check is enough.

In the picture test, both halves set chosen, clear the messages and call NewLogoBtnClick before they look at the result. I put these three steps into a small lambda, choose, which returns the remaining texts. It has to remain local, because the modal hook reads chosen by reference and the item window belongs to this test. The item counts must be read after the call, so each EXPECT_EQ on frame->items->Count() follows its choose. For trueColour the result is the path followed by " Wrong LOGO file format !" and a count of 0. For planes it is an empty list and a count of 1.

No new behaviour of the composer needs pinning down, since the expected texts, the caption and the item counts stay as they are. What needs care is that the combined comparisons are no looser than the pairs they replace. Equality with a one-element vector demands exactly one message with exactly that text, which is the same condition. The comment above the fixture class also has to count the extra helper, because it says today that there are three.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Adds to the main-window fixture three helpers: one counts the operator messages that name a
-// text, one rewrites the sign set-up before Start, and one writes small picture files into the
-// program folder.
+// Adds to the main-window fixture four helpers: one counts the operator messages that name a
+// text, one lists the message texts, one rewrites the sign set-up before Start, and one writes
+// small picture files into the program folder.
 class OperatorNoticesTest : public MainFormTest {
 protected:
     // The base teardown runs first. The resource folder is then pointed back at the shipped files,
@@ -32,14 +32,24 @@
         for (const TShownMessage& m : fixture.messages) n += m.text.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
-    // The sign of the fixture in another colour mode.
-    void UseColourMode(uint8_t mode) {
-        // Keeps the fixture's default geometry and changes only the colour mode. The size list is
-        // left empty. It must be called before Start, so the form reads the new SIGNCOMPOSER.DAT
-        // when it is built.
+    // The texts of the recorded messages, oldest first. A message whose text contains leftOut is
+    // skipped; an empty leftOut skips none.
+    std::vector<std::string> MessageTexts(const std::string& leftOut = "") const {
+        std::vector<std::string> texts;
+        for (const TShownMessage& m : fixture.messages)
+            if (leftOut.empty() || m.text.find(leftOut) == std::string::npos) texts.push_back(m.text);
+        return texts;
+    }
+    // The sign of the fixture in another colour mode. The Sign Size list gets one entry of the
+    // same size for each mode in offered.
+    void UseColourMode(uint8_t mode, const std::vector<uint8_t>& offered = {}) {
+        // Keeps the fixture's default geometry and changes only the colour mode. It must be called
+        // before Start, so the form reads the new SIGNCOMPOSER.DAT when it is built.
         TSignGeometry g = TComposerFixture::DefaultGeometry();
         g.colorMode = mode;
-        WriteFileAtomic(fixture.folder + "SIGNCOMPOSER.DAT", BuildSignSetupFile(g, {}));
+        std::vector<TSignSize> sizes;
+        for (const uint8_t offeredMode : offered) sizes.push_back({g.width, g.lines, offeredMode, 0, 0, 0});
+        WriteFileAtomic(fixture.folder + "SIGNCOMPOSER.DAT", BuildSignSetupFile(g, sizes));
     }
     // Writes one 8 by 8 image of the given kind, with all 64 pixels set to 1, and returns the full
     // path under the program folder.
@@ -91,8 +101,7 @@
     fixture.messages.clear();
     fixture.fileNames.push_back(damaged);
     Trigger("Merge1");
-    ASSERT_EQ(fixture.messages.size(), 1u);
-    EXPECT_EQ(fixture.messages[0].text, damaged + " read error...\n");
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{damaged + " read error...\n"});
     EXPECT_EQ(fixture.messages[0].caption, "ERROR");
     // The damaged file is reported through the message box, not added to the message-file error
     // list.
@@ -148,40 +157,37 @@
         if (row.made) {
             EXPECT_TRUE(fixture.messages.empty());
         } else {
-            ASSERT_EQ(fixture.messages.size(), 1u);
-            EXPECT_EQ(fixture.messages[0].text,
-                      "Graphic frames show only on signs of two or four colours. Choose such a sign in the Sign Size "
-                      "menu, which offers the sizes that SIGNCOMPOSER.DAT of the program folder lists.");
+            EXPECT_EQ(MessageTexts(),
+                      std::vector<std::string>{
+                          "Graphic frames show only on signs of two or four colours. Choose such a sign in the Sign "
+                          "Size menu, which offers the sizes that SIGNCOMPOSER.DAT of the program folder lists."});
             EXPECT_FALSE(form->MessageChanged());
         }
         ProgramData().MessageModified = 0;
         form->close();
         form.reset();
     }
+}
+
+TEST_F(OperatorNoticesTest, AGraphicFrameRefusedAfterAFileSetTheSignSaysWhatIsLeftToDo) {
     // Once a message file has set the sign, the Sign Size menu is gone: the
     // refusal says what is left to do.
-    TSignGeometry g = TComposerFixture::DefaultGeometry();
-    g.colorMode = cmRed256;
-    WriteFileAtomic(fixture.folder + "SIGNCOMPOSER.DAT",
-                    BuildSignSetupFile(g, {{g.width, g.lines, cmRed256, 0, 0, 0}, {g.width, g.lines, cmFourColour, 0, 0, 0}}));
+    UseColourMode(cmRed256, {cmRed256, cmFourColour});
     Start();
     ASSERT_TRUE(form->findChild<QMenu*>("SignSize1")->menuAction()->isVisible());
     Trigger("AddAFrame1");
     TypeText("A");
-    fixture.fileNames.push_back(fixture.folder + "red.S8B");
-    Trigger("Save1");
-    fixture.fileNames.push_back(fixture.folder + "red.S8B");
     // The message is reopened from the file just saved. The sign now follows that file, and the
     // Sign Size menu is hidden.
-    Trigger("Open1");
+    SaveAndOpenAgain(fixture.folder + "red.S8B");
     ASSERT_FALSE(form->findChild<QMenu*>("SignSize1")->menuAction()->isVisible());
     fixture.messages.clear();
     Trigger("Graphic1");
-    ASSERT_EQ(fixture.messages.size(), 1u);
-    EXPECT_EQ(fixture.messages[0].text,
-              "Graphic frames show only on signs of two or four colours. The sign now follows the message file that "
-              "was opened: open a message made for such a sign, or start the composer again and choose one in its "
-              "Sign Size menu.");
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{
+                  "Graphic frames show only on signs of two or four colours. The sign now follows the message file "
+                  "that was opened: open a message made for such a sign, or start the composer again and choose one "
+                  "in its Sign Size menu."});
 }
 
 TEST_F(OperatorNoticesTest, APictureTheItemRefusesAddsNoItem) {
@@ -208,26 +214,21 @@
         return dialog.result();
     });
     TGraphicFrameItemEditForm& items = form->EditTools().GraphicItemEditForm();
-    // The first picture the process opens also says once whether the error
-    // picture is installed: that note is not what this test is about.
-    const auto logoMessages = [this] {
-        std::vector<std::string> texts;
-        for (const auto& m : fixture.messages)
-            if (m.text.find("ErrorLogo9.nsg") == std::string::npos) texts.push_back(m.text);
-        return texts;
+    // Chooses the picture for a new item and returns the messages that this brings. The first
+    // picture the process opens also says once whether the error picture is installed: that note
+    // is not what this test is about.
+    const auto choose = [this, &chosen, &items](const std::string& picture) {
+        chosen = picture;
+        fixture.messages.clear();
+        items.NewLogoBtnClick();
+        return MessageTexts("ErrorLogo9.nsg");
     };
-    chosen = trueColour;
-    fixture.messages.clear();
-    items.NewLogoBtnClick();
     // The refused picture leaves the item count at 0.
+    EXPECT_EQ(choose(trueColour), std::vector<std::string>{trueColour + " Wrong LOGO file format !"});
     EXPECT_EQ(frame->items->Count(), 0);
-    EXPECT_EQ(logoMessages(), std::vector<std::string>{trueColour + " Wrong LOGO file format !"});
-    chosen = planes;
-    fixture.messages.clear();
-    items.NewLogoBtnClick();
     // The accepted picture adds exactly one item, with no message.
+    EXPECT_EQ(choose(planes), std::vector<std::string>{});
     EXPECT_EQ(frame->items->Count(), 1);
-    EXPECT_TRUE(logoMessages().empty());
 }
 
 }  // namespace
